When an attachment name is too long and has to be shortened, the result is often poorer than it needs to be. The cut can separate a letter from its combining accent or leave half of a flag emoji. A long name ending in .tar.gz keeps only .gz, so the file no longer says that it is a tar archive. A cut that lands right behind a dot leaves that dot at the end. Shortened names should keep visible characters whole, keep the .tar part of such extensions, and not end in a stray dot or space. Names that already fit must come out as they do today.

SafeAttachmentName shortens a name only when its UTF-8 form exceeds kMaxNameBytes, which is 240. It then takes the text from the last dot as the extension if that text is at most 16 UTF-16 units long, dot included. CutToBytes shortens the rest to the remaining budget, trimmed() removes white space, and the extension goes back on. The byte arithmetic is right, so I keep the limit. What needs work is where the cut falls and what counts as the extension.

CutToBytes advances by one code point at a time and only makes sure that a surrogate pair stays together. A code point is not always what the reader sees as a character. A decomposed "é" is an "e" followed by U+0301, and a flag is two regional indicators. The loop can stop between the two parts, so the last letter silently loses its accent, or a lone indicator remains.

A concrete case is "e" plus U+0301 repeated 100 times, followed by ".pdf". Each pair takes 3 bytes, and the extension leaves a budget of 236. The present loop fits 78 pairs in 234 bytes, then one more "e" for 235, and stops because the accent needs 2 more bytes. The name ends in a bare "e" before ".pdf" and has 239 bytes. With the cut moved back to the start of that last pair, it has 78 whole pairs plus ".pdf", which is 238 bytes.

Qt Core already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I do not want a home-made test for combining marks, which would miss flags anyway. I could walk the text from boundary to boundary instead of by code point, but then a single letter carrying a huge stack of accents would not fit at all and the stem would come out empty. Keeping the byte loop and stepping back afterwards avoids that. If the previous boundary is position 0, the code point cut stands. An "a" with 200 copies of U+0301 therefore still gives the "a" and 119 accents, 239 bytes, exactly as now.

The extension rule has its own gap. For 300 times "a" followed by ".tar.gz", lastIndexOf finds the dot of ".gz", so the budget is 237 and the result is 237 times "a" plus ".gz". The ".tar" is part of what gets cut away. If ".tar" directly before the last dot counts as part of the extension, the budget becomes 233 and the result is 233 times "a" plus ".tar.gz", again 240 bytes.

I limit this to ".tar", compared without regard to case, rather than taking everything from the first dot. Ordinary names contain dots in dates and version numbers, and treating all of that as extension could leave little of the stem or exceed any sensible length. The existing limit of 16 still applies to the last piece alone, so every name whose extension is kept today keeps at least that much. The ".tar" also needs at least one character in front of it, in the same way that the present code requires the last dot to be past position 0.

The third flaw is about order. The loop that chops trailing dots and spaces runs before the cut, and after the cut only trimmed() runs, which leaves dots alone. Take 239 times "a", a dot and 20 times "b". The text from the dot is 21 units long, so it is not an extension, and the cut at 240 bytes ends exactly on the dot. Some file systems drop such a dot, so the file on disk could then differ from the name we hold. Running the same chopping on the cut stem gives 239 times "a".

The chopping therefore becomes a small helper that serves both the whole name and the stem, with the same condition as the present loop. When an extension follows, a stem that ends in dots after the cut loses them too, so the result no longer has a run of dots before ".pdf". Names within 240 bytes go through the same steps as before. MimeReader passes the result on to UniqueAttachmentName, and since shortened names still stay within 240 bytes, the room for the "_K" suffix is untouched.

Tests should pin down the accent case, a row of flags, the ".tar.gz" case in both letter cases, and the cut that lands on a dot, each with the exact expected string. I would also include the single letter with 200 accents, because it guards the fallback, and 300 times "a" plus ".pdf", which must still give 236 times "a" plus ".pdf".

@@ -2,6 +2,7 @@
 #include "mail/pop3/AttachmentName.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -9,7 +10,12 @@
 // leaves room for the "_K" that makes a name unique.
 constexpr qsizetype kMaxNameBytes = 240;
 
-// The longest start of text (whole characters) that fits in maxBytes of UTF-8.
+// A longer last piece (with its dot) is no extension, but text with a dot in it.
+constexpr qsizetype kMaxExtensionSize = 16;
+
+// The longest start of text that fits in maxBytes of UTF-8 and ends between two
+// characters as the reader sees them: a letter keeps its combining accents, a
+// flag both its halves. Only a first character too long by itself is cut.
 QString CutToBytes(const QString& text, qsizetype maxBytes) {
     qsizetype bytes = 0, i = 0;
     while (i < text.size()) {
@@ -20,7 +26,32 @@
         bytes += n;
         i += len;
     }
+    if (i < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(i);
+        if (!finder.isAtBoundary()) {
+            const qsizetype previous = finder.toPreviousBoundary();
+            if (previous > 0) i = previous;
+        }
+    }
     return text.left(i);
+}
+
+// text without the dots and spaces at its end.
+QString ChopDotsAndSpaces(QString text) {
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Where the extension of name starts (at its dot); name.size() without a short
+// one. A ".tar" right before the last dot belongs to it, as in ".tar.gz".
+qsizetype ExtensionStart(const QString& name) {
+    const QLatin1String tar(".tar");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtensionSize) return name.size();
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) return dot - tar.size();
+    return dot;
 }
 
 } // namespace
@@ -44,14 +75,12 @@
     plain = plain.trimmed();
     while (plain.startsWith(QLatin1Char('.')) || plain.startsWith(QLatin1Char(' ')))
         plain.remove(0, 1);
-    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QLatin1Char(' ')))
-        plain.chop(1);
+    plain = ChopDotsAndSpaces(plain);
     if (plain.toUtf8().size() > kMaxNameBytes) { // cut by bytes, keeping a short extension
-        const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot > 0 && plain.size() - dot <= 16 ? plain.mid(dot) : QString();
-        plain =
-            CutToBytes(plain.left(plain.size() - ext.size()), kMaxNameBytes - ext.toUtf8().size()).trimmed() +
-            ext;
+        const qsizetype extStart = ExtensionStart(plain);
+        const QString ext = plain.mid(extStart);
+        const QString stem = CutToBytes(plain.left(extStart), kMaxNameBytes - ext.toUtf8().size());
+        plain = ChopDotsAndSpaces(stem.trimmed()) + ext; // the cut may end behind a dot
     }
     if (plain.isEmpty()) return QStringLiteral("text.tmp");
     return plain;
